The English column test leaves out the case where the language file supplies its own hint, so a regression that ignored that hint would pass unnoticed. Cover it for a column with an English hint, one with only a Russian hint and one with none.

toEnglish takes an optional fourth argument, hint, and its declaration promises that this hint is used where the language file gives one, with the row's own as the fallback. The present loop calls toEnglish with three arguments, so hint is always the default empty QString. The fallback is therefore tested and the preference is not. If toEnglish dropped the argument or consulted the row's hint first, these checks would still pass.

The existing case table already carries the row, the shown field, the title, the expected hint and the codes, and the loop checks the whole resulting column. I prefer to give each case an optional language file hint rather than write a separate test, because the new cases then also confirm that field, title, codes, format and hidden are unaffected by the hint. The new member goes last in the struct with an empty default, so the three present cases stay as they are and still call toEnglish with an empty hint, which equals the default argument.

Three cases are worth adding, because the hint has a different fallback in each. For row 0 the present call expects "Meter type"; with "Kind of meter" passed as the file's hint, the expected result is "Kind of meter". For row 1, which has no English hint, the present expectation is the Russian "Класс"; with "Class" passed it becomes "Class". Row 2 expects an empty hint today and should give "Wiring" when that is passed, while its four codes stay in English and its field stays "PPhaseModeB".

Each row number now occurs twice, so a failure message that ends in c.row no longer identifies the case. The expected hints differ between all six cases, so I put the hint in a SCOPED_TRACE. The comment above the call describes only two sources for the hint, so it has to name the language file as the first one.

@@ -32,6 +32,7 @@
         const char *shownField;  // the field may have changed since the grid was made
         QString title, hint;
         QStringList codes;
+        QString fileHint = QString();  // the hint the language file gives; empty: none
     } cases[] = {
         {0, "PTipCH", QStringLiteral("Type"), QStringLiteral("Meter type"), {}},
         {1,
@@ -40,6 +41,15 @@
          QStringLiteral("Класс"),
          {}},  // no English hint: Russian stays
         {2, "PPhaseModeB", QStringLiteral("Connection"), QString(), {"1p2w", "3p3w", "3p4w", "-"}},
+        // The language file's hint goes before the row's English one, the Russian one and none.
+        {0, "PTipCH", QStringLiteral("Type"), QStringLiteral("Kind of meter"), {}, QStringLiteral("Kind of meter")},
+        {1, "PClassT", QStringLiteral("Accuracy class"), QStringLiteral("Class"), {}, QStringLiteral("Class")},
+        {2,
+         "PPhaseModeB",
+         QStringLiteral("Connection"),
+         QStringLiteral("Wiring"),
+         {"1p2w", "3p3w", "3p4w", "-"},
+         QStringLiteral("Wiring")},
     };
     for (const Case &c : cases) {
         // shown starts as the Russian column and then has its field overwritten, so the test
@@ -47,10 +57,11 @@
         // stays "PPhaseModeB".
         ColumnDef shown = russianColumn(kRows[c.row]);
         shown.field = QLatin1String(c.shownField);
-        // The title comes from the argument, the hint from the row's English hint when there is
-        // one and from shown otherwise, and the codes from the English list. Format and hidden are
-        // carried over from shown.
-        const ColumnDef english = toEnglish(kRows[c.row], shown, c.title);
+        // The title comes from the argument, the hint from the language file when it gives one,
+        // else from the row's English hint when there is one and from shown otherwise, and the
+        // codes from the English list. Format and hidden are carried over from shown.
+        SCOPED_TRACE(qPrintable(c.hint));  // a row has several cases, their hints differ
+        const ColumnDef english = toEnglish(kRows[c.row], shown, c.title, c.fileHint);
         EXPECT_EQ(english.field, QLatin1String(c.shownField)) << c.row;
         EXPECT_EQ(english.title, c.title) << c.row;
         EXPECT_EQ(english.hint, c.hint) << c.row;
